The store-review tests leave parts of the documented flow unchecked. Nothing shows that two granted requests each serve their own launch, or that an id no request gave out is refused. With the modal on, only the last recorded line is compared, so the refused launch's entry could vanish unnoticed. Also unchecked are a tap on the title, a refusal leaving the open modal in place, an invalid launch opening no modal, and the modal coming back for a later launch. Please cover these, and check that a reused launch is not answered before its frame.

The flow under test has two promises that matter to a caller. Review information serves one launch, and with the modal on a launch stays open until the player answers. The present tests touch both, but mostly along a single path with one piece of information and one modal. A regression that only appears with a second request or a second modal would go through unnoticed.

The clearest weakness is the last check of the modal test. It compares ReviewLines().back() with the launch_done line that carries the choice "rate". By then the test has made two requests and two launches, one of them refused with ReviewInProgress. If the refusal stopped being recorded, or were recorded under another error name, back() would still return the same last line and the test would pass.

Comparing the whole vector closes that. For this scenario the expected record has eight lines: request, request_done and launch for the first round; request, request_done, launch and launch_failed with "ReviewInProgress" for the second; then launch_done with "choice":"rate". Under the present check seven of those eight lines could be wrong. Under the new one a missing or reordered line fails, and the check on the final line is kept because that line is still the last element.

The order in that list is not a guess about internals. The header of StoreReview says every request, launch and answer is recorded, and operations finish at the start of a later frame. The comment on the reused launch says the attempt is recorded as launch before launch_failed. The refusal therefore sits between the first launch and the player's answer, which comes only with the tap at the end.

That same comment claims that a refusal arrives with a frame, just as a success does, yet the test only looks at again after w.Frame(). I want EXPECT_FALSE(again->isDone) between the launch and the frame, so the claim is checked. If a refusal were answered inside LaunchReview, the present assertions on isDone and error would both still hold, while the new one would fail.

For the information itself I add a test with two granted requests. Suppose their ids are 1 and 2. The test first launches with id 3, which no request gave out, and expects "InvalidReviewInfo". It then launches with 2 and afterwards with 1, and expects both to succeed. An implementation that remembered only the newest id, or that dropped everything on a refusal, would fail here. An empty ReviewInfo cannot show this, because id 0 means none and could be refused by a simple zero check.

Launching the newer information first is deliberate. It shows that the older one is still good after the other has been used up, which is what serving one launch has to mean for each of them. I step a frame after every launch, so each result is read on its own and the test does not depend on how several launches in one frame are ordered.

In the modal test, three seconds of waiting already show that time alone does not finish the launch. They do not show that a stray tap leaves it open. I tap the title, whose path the test already looks up, and expect launch to stay unfinished and ModalShown() to stay true. After the ReviewInProgress refusal I repeat those two expectations and add gameInputBlocked(), because a refusal that closed the overlay or released the input would harm the player whose modal is still open.

A launch that fails its own check should not bother the player at all. With the modal enabled, launching an empty ReviewInfo{} should finish in the next frame with "InvalidReviewInfo", with no modal and no blocked input. That gets its own short test, since the existing modal test opens a real modal early on and could not tell the difference.

The last new test runs the modal twice in one world. After the first answer the modal is gone. A launch with fresh information must bring it back, block the input again and wait for its own answer. This catches state left over from the first round, such as a flag that still says a review is in progress. I let one second pass before each tap, which also shows that both launches stay open on their own.

These tests repeat two sequences, so I put both in the anonymous namespace. GrantedInfo requests information, steps the frame and expects success. TapModal looks up a part under PlatformOverlay/ReviewModal/Box by its path, taps it and steps one more frame. The existing lookup of the Rate button moves into TapModal together with its reason, that the tests should not depend on the layout. The ASSERT_TRUE on the lookup now returns only from the helper, but it still fails the test and prints target.problem, and the following check that the launch succeeded would fail as well.

I tap only Title and Rate, because those are the names the tests already rely on. The alternative of computing a position inside the box would tie the tests to the layout, which the path lookup exists to avoid. Tapping the other button would need its object name checked first, so I leave it out of this work. No production code is involved, and every expectation rests either on the documented behaviour of StoreReview or on what the existing tests already establish.

@@ -35,6 +35,23 @@
   return R"({"service":"review","event":")" + event + "\"" + more + "}";
 }
 
+// Asks for review information and steps the frame that answers. It serves one launch.
+ReviewInfo GrantedInfo(TestWorld& w) {
+  auto request = StoreReview::RequestReviewInfo();
+  w.Frame();
+  EXPECT_TRUE(request->succeeded());
+  return request->info;
+}
+
+// Taps a part of the modal's box. Its screen position is looked up by its path, so the tests do not
+// depend on the layout.
+void TapModal(UITestScene& w, const std::string& part) {
+  InputEvents::TapTarget target = UISystem::FindTapTarget("PlatformOverlay/ReviewModal/Box/" + part);
+  ASSERT_TRUE(target.found) << target.problem;
+  w.Tap(target.screen);
+  w.Frame();
+}
+
 }  // namespace
 
 TEST(StoreReview, ARequestGivesInformationForOneLaunch) {
@@ -55,11 +72,33 @@
   auto again = StoreReview::LaunchReview(request->info);
   // The refusal takes the same path as a success: it arrives with a frame, and the attempt is
   // recorded as launch before launch_failed.
+  EXPECT_FALSE(again->isDone);
   w.Frame();
   EXPECT_TRUE(again->isDone);
   EXPECT_EQ(again->error, "InvalidReviewInfo");
   EXPECT_EQ(ReviewLines(), (Strings{Line("request"), Line("request_done"), Line("launch"), Line("launch_done"),
                                     Line("launch"), Line("launch_failed", R"(,"error":"InvalidReviewInfo")")}));
+}
+
+// Launches with other information, refused or not, do not use up what a request gave.
+TEST(StoreReview, EachRequestServesItsOwnLaunch) {
+  TestWorld w;
+  ReviewInfo first = GrantedInfo(w);
+  ReviewInfo second = GrantedInfo(w);
+  EXPECT_NE(first.id, second.id);
+
+  // An id that no request gave out.
+  auto unknown = StoreReview::LaunchReview(ReviewInfo{second.id + 1});
+  w.Frame();
+  EXPECT_TRUE(unknown->isDone);
+  EXPECT_EQ(unknown->error, "InvalidReviewInfo");
+
+  auto launch = StoreReview::LaunchReview(second);
+  w.Frame();
+  EXPECT_TRUE(launch->succeeded());
+  launch = StoreReview::LaunchReview(first);  // the older one is still good
+  w.Frame();
+  EXPECT_TRUE(launch->succeeded());
 }
 
 TEST(StoreReview, FailuresCarryTheirErrorName) {
@@ -89,6 +128,17 @@
                                     Line("launch_failed", R"(,"error":"InvalidReviewInfo")")}));
 }
 
+// A launch with invalid information fails in the next frame without bothering the player.
+TEST(StoreReview, InTheWindowAnInvalidLaunchShowsNoModal) {
+  UITestScene w;
+  StoreReview::SetModalEnabled(true);
+  auto refused = StoreReview::LaunchReview(ReviewInfo{});
+  w.Frame();
+  EXPECT_EQ(refused->error, "InvalidReviewInfo");
+  EXPECT_FALSE(StoreReview::ModalShown());
+  EXPECT_FALSE(Input::gameInputBlocked());
+}
+
 // With the modal on, a launch no longer ends by itself in the next frame. It stays open, with game
 // input blocked, until a button is tapped.
 TEST(StoreReview, InTheWindowTheModalAsksThePlayer) {
@@ -103,6 +153,9 @@
   EXPECT_TRUE(UISystem::FindTapTarget("PlatformOverlay/ReviewModal/Box/Title").found);
   w.Seconds(3);
   EXPECT_FALSE(launch->isDone);  // until the player answers
+  TapModal(w, "Title");          // not a button, so no answer
+  EXPECT_FALSE(launch->isDone);
+  EXPECT_TRUE(StoreReview::ModalShown());
 
   // A second launch while it shows is refused; the first still waits.
   auto second = StoreReview::RequestReviewInfo();
@@ -110,16 +163,36 @@
   auto refused = StoreReview::LaunchReview(second->info);
   w.Frame();
   EXPECT_EQ(refused->error, "ReviewInProgress");
+  EXPECT_FALSE(launch->isDone);
+  EXPECT_TRUE(StoreReview::ModalShown());
+  EXPECT_TRUE(Input::gameInputBlocked());
 
-  // The button's screen position is looked up by its path, so the test does not depend on the
-  // layout.
-  InputEvents::TapTarget rate = UISystem::FindTapTarget("PlatformOverlay/ReviewModal/Box/Rate");
-  ASSERT_TRUE(rate.found) << rate.problem;
-  w.Tap(rate.screen);
-  w.Frame();
+  TapModal(w, "Rate");
   EXPECT_TRUE(launch->succeeded());
   EXPECT_FALSE(StoreReview::ModalShown());
   EXPECT_FALSE(Input::gameInputBlocked());
-  // With the modal, the final line also names the player's choice.
-  EXPECT_EQ(ReviewLines().back(), Line("launch_done", R"(,"choice":"rate")"));
+  // The refused launch is recorded while the first one waits. With the modal, the final line also
+  // names the player's choice.
+  EXPECT_EQ(ReviewLines(), (Strings{Line("request"), Line("request_done"), Line("launch"), Line("request"),
+                                    Line("request_done"), Line("launch"),
+                                    Line("launch_failed", R"(,"error":"ReviewInProgress")"),
+                                    Line("launch_done", R"(,"choice":"rate")")}));
 }
+
+// An answer ends one launch; the next one asks the player again.
+TEST(StoreReview, InTheWindowTheModalReturnsForTheNextLaunch) {
+  UITestScene w;
+  StoreReview::SetModalEnabled(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto launch = StoreReview::LaunchReview(GrantedInfo(w));
+    w.Seconds(1);
+    EXPECT_FALSE(launch->isDone);
+    EXPECT_TRUE(StoreReview::ModalShown());
+    EXPECT_TRUE(Input::gameInputBlocked());
+    TapModal(w, "Rate");
+    EXPECT_TRUE(launch->succeeded());
+    EXPECT_FALSE(StoreReview::ModalShown());
+    EXPECT_FALSE(Input::gameInputBlocked());
+  }
+}
